The tests that read the start-up configuration repeat the same setup at each call: a program folder, a working folder and the debug flag, often after filling a settings object by hand. Two unrelated pairs of folders are in use, though the difference means nothing to any test. This hides what each test really varies, and a change to the common setup has to be made in many places. Please make these tests state only the settings they are about, with one shared pair of folders. Where a successful read is required, a failure should always print its reason. No existing check may be lost.

The tests call `startup::readConfig` seven times, and each call passes four arguments, of which in four of the calls only the first matters to the test. The last one is `false` every time. The two in the middle are `/opt/talvis` and `/home/nurse` in three of the calls, and `/p` and `/w` in the other four. A reader who meets the second pair has to work out whether the shorter names are significant, and they are not: none of the checks after those four calls mentions either folder.

The tests that work from values in memory carry a second layer of repetition. They declare a `MapSettings`, put values into its public `values` map, and only then make the call. In the table-driven test this takes four lines to say "read the configuration from `c.values`", and the wrong-type test needs three lines for a single value.

I want two small functions in the anonymous namespace. `readFrom` takes any `SystemSettings` and supplies the two folders and the `false`. `readValues` takes a map, fills a `MapSettings` with it and passes that to `readFrom`. Two functions are needed because the tests have two kinds of source: the map-based tests have plain values, while the file-format test must go through `QSettingsSystemSettings`, since the file syntax is what it covers. Different names also keep a call such as `readValues({})` free of any overload question.

An alternative is to give `MapSettings` a constructor that takes the map. That would shorten the setup, but each test would still spell out the folders and the flag, which is the larger part of the repetition. It would also mean touching a class that does its job well. A fixture class with the folders as members is another option, but every `TEST` here would have to become a `TEST_F` or be split from the rest, for state that never changes. Free functions with two constants are enough.

For the shared folders I keep `/opt/talvis` and `/home/nurse`, now called `kProgramDir` and `kWorkingDir`. They are absolute and neither is inside the other, so a resolved path shows which base it came from. The test on relative folders depends on that: it expects `/opt/talvis/Data` from `tableFolder()` and `/home/nurse/Data/caliper.ini` from `inWorkingDir`. I leave those expected paths as full literals, because building them from the constants would make the expectation harder to read. The two checks that merely compare `programDir` and `workingDir` with what was passed in do use the constants, so the input and the expectation cannot drift apart.

The test on relative folders makes a good example. Today it reads once from an empty `MapSettings`, then inserts `Data` with the value `/srv/med` into the same object and reads again. The second read therefore sees a map with exactly one entry. With `readValues({{"Data", QStringLiteral("/srv/med")}})` it sees a map with the same single entry, so `tableFolder()` still has to be `/srv/med`, and so does `inWorkingDir(paths->dataDir)`. The difference is that the second read no longer depends on an object left over from the first.

The wrong-type test is one where the folders do change, from `/p` and `/w` to the shared pair. It expects a failure whose message contains the value's name in «» quotes. For a case whose `c.value` is `BackupTo`, the map holds one entry under that name both before and after, so the message must still contain «BackupTo». The folders are not part of what the test looks for. The same holds for the file-format test, where the read of the absent file expects `Data\` as the data folder, the configured form and not a resolved path.

In the file-format test the objects `none` and `listed` exist only to be handed to the next line. I pass them as temporaries instead. This is safe because `readFrom` takes a const reference and the temporary lives until the full expression ends, by which time the `Result<AppPaths>` holds its own strings. The first object, `settings`, stays named, so the sequence of reading the file, then the absent one, then the rewritten one is unchanged.

There is one small unevenness to put right in the same lines. Three of the `ASSERT_TRUE(paths.ok())` checks print nothing more than that the condition was false: the two in the relative-folder test and the one after the absent file. The table-driven test already streams `paths.message().toStdString()`, which names the reason. I make those three do the same. The condition they assert is identical, so nothing is loosened.

No new case is needed, because the behaviour under test does not move and each existing expectation remains with the same meaning. What I have to watch is that the brace-initialised maps build the entries I intend. The `QMap` parameter takes a list of pairs, so `{{name, content}}` is one entry and `{}` is an empty map, which stands for a start without any configured values.

@@ -49,6 +49,25 @@
     return path;
 }
 
+// The folders each configuration is read for. Both are absolute and neither lies inside the other,
+// so a resolved path shows which of them it was resolved against.
+const QString kProgramDir = QStringLiteral("/opt/talvis");
+const QString kWorkingDir = QStringLiteral("/home/nurse");
+
+// Reads the configuration for the two folders above, with the debug mode off.
+Result<AppPaths> readFrom(const SystemSettings &settings)
+{
+    return startup::readConfig(settings, kProgramDir, kWorkingDir, false);
+}
+
+// The same from values in memory; an empty map stands for a machine where nothing is configured.
+Result<AppPaths> readValues(const QMap<QString, QVariant> &values)
+{
+    MapSettings settings;
+    settings.values = values;
+    return readFrom(settings);
+}
+
 } // namespace
 
 TEST(StartupConfig, FolderAndSettingsFileRules)
@@ -118,10 +137,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        MapSettings settings;
-        settings.values = c.values;
-        Result<AppPaths> paths =
-            startup::readConfig(settings, QStringLiteral("/opt/talvis"), QStringLiteral("/home/nurse"), false);
+        Result<AppPaths> paths = readValues(c.values);
         ASSERT_TRUE(paths.ok()) << paths.message().toStdString();
         // The text is compared as configured, with its mix of slashes; nothing is resolved at this
         // stage.
@@ -130,8 +146,8 @@
         EXPECT_EQ(paths->settingsFileName, QString::fromUtf8(c.settingsFile));
         EXPECT_EQ(paths->deliverySettingsFileName, QString::fromUtf8(c.deliveryFile));
         EXPECT_EQ(paths->legacyIniFileMode, c.legacy);
-        EXPECT_EQ(paths->programDir, QStringLiteral("/opt/talvis"));
-        EXPECT_EQ(paths->workingDir, QStringLiteral("/home/nurse"));
+        EXPECT_EQ(paths->programDir, kProgramDir);
+        EXPECT_EQ(paths->workingDir, kWorkingDir);
     }
 }
 
@@ -140,17 +156,14 @@
 // working folder. Backslashes turn into slashes on the way.
 TEST(StartupConfig, RelativeFoldersResolveAgainstTheirOwnBase)
 {
-    MapSettings settings;
-    Result<AppPaths> paths =
-        startup::readConfig(settings, QStringLiteral("/opt/talvis"), QStringLiteral("/home/nurse"), false);
-    ASSERT_TRUE(paths.ok());
+    Result<AppPaths> paths = readValues({});
+    ASSERT_TRUE(paths.ok()) << paths.message().toStdString();
     EXPECT_EQ(paths->tableFolder(), QStringLiteral("/opt/talvis/Data"));
     EXPECT_EQ(paths->inWorkingDir(paths->settingsFileName), QStringLiteral("/home/nurse/Data/caliper.ini"));
     // An absolute folder ignores both bases, so the two functions now agree, and the separator
     // added at the end is gone from the results.
-    settings.values.insert(QStringLiteral("Data"), QStringLiteral("/srv/med"));
-    paths = startup::readConfig(settings, QStringLiteral("/opt/talvis"), QStringLiteral("/home/nurse"), false);
-    ASSERT_TRUE(paths.ok());
+    paths = readValues({{"Data", QStringLiteral("/srv/med")}});
+    ASSERT_TRUE(paths.ok()) << paths.message().toStdString();
     EXPECT_EQ(paths->tableFolder(), QStringLiteral("/srv/med"));
     EXPECT_EQ(paths->inWorkingDir(paths->dataDir), QStringLiteral("/srv/med"));
 }
@@ -173,9 +186,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        MapSettings settings;
-        settings.values.insert(QString::fromUtf8(c.value), c.content);
-        Result<AppPaths> paths = startup::readConfig(settings, QStringLiteral("/p"), QStringLiteral("/w"), false);
+        Result<AppPaths> paths = readValues({{QString::fromUtf8(c.value), c.content}});
         ASSERT_FALSE(paths.ok());
         EXPECT_TRUE(paths.message().contains(QStringLiteral("«%1»").arg(QString::fromUtf8(c.value))))
             << paths.message().toStdString();
@@ -190,7 +201,7 @@
     // them or use "/". Value names match whatever their letter case.
     const QString path = writeIni(dir, "data=\"D:\\\\Med\"\nBACKUPTO=/srv/backup/\nLegacyIniFile=1\n");
     QSettingsSystemSettings settings(path);
-    Result<AppPaths> paths = startup::readConfig(settings, QStringLiteral("/p"), QStringLiteral("/w"), false);
+    Result<AppPaths> paths = readFrom(settings);
     ASSERT_TRUE(paths.ok()) << paths.message().toStdString();
     // Four backslashes in the C++ literal are two in the file and one in the value, so D:\Med is
     // read and then gets its closing separator.
@@ -199,14 +210,12 @@
     EXPECT_TRUE(paths->legacyIniFileMode);
 
     // A missing file is a key without values.
-    QSettingsSystemSettings none(dir.filePath(QStringLiteral("absent.conf")));
-    paths = startup::readConfig(none, QStringLiteral("/p"), QStringLiteral("/w"), false);
-    ASSERT_TRUE(paths.ok());
+    paths = readFrom(QSettingsSystemSettings(dir.filePath(QStringLiteral("absent.conf"))));
+    ASSERT_TRUE(paths.ok()) << paths.message().toStdString();
     EXPECT_EQ(paths->dataDir, QStringLiteral("Data\\"));
 
     // An unquoted comma makes a list, which is no folder name.
-    QSettingsSystemSettings listed(writeIni(dir, "Data=D:/Med, School\n"));
-    paths = startup::readConfig(listed, QStringLiteral("/p"), QStringLiteral("/w"), false);
+    paths = readFrom(QSettingsSystemSettings(writeIni(dir, "Data=D:/Med, School\n")));
     EXPECT_FALSE(paths.ok());
 }
 
